The recorded builds can be told to refuse one allocation, but the test of this only counts the refusals in the recording. A recording that blames the wrong kind of block, or the wrong one of its kind, still has a count of one. The test should pin which allocation was refused, by its kind, its number within that kind and its place among all of the run's requests. It should also be pinned that an ordinary run reports no refusal, and that a refusal count beyond treeprint's or chainplace's last allocation leaves the run unchanged.

The loop over the refusals ends by walking the recorded events, adding one to `refused` for each event of kind `recorded_event::refusal`, and expecting a total of 1. That shows that something was refused exactly once. It says nothing about what was refused, because neither `block_kind` nor the event's position among the other events enters the sum.

The table already holds what is needed for a sharper check. Each row has `at`, described as the refused one of its kind, and `fail_at`, the same allocation counted over all of them. For the last push in treeprint these are 10 and 21. The event count uses neither number, so a recording that contradicts them can still satisfy it.

Take that row, with `cell:10`, and suppose the recorder miscounts and refuses the ninth cell. The recording then has one refusal event, `refused` is 1, and the present count passes. The program's output and status probably do not help much either, since a failed push most likely ends the same way whichever push it is. With the new checks, the refusal is reported with `at` equal to 9 where the row says 10, and the list of requests up to the refusal has 20 entries where 21 are expected. Both comparisons fail, and both point at the cause.

`record/recording.h` already declares the right question to ask: `refusal_of` fills a `recorded_refusal` with the kind and the number within that kind, counted from 1, and returns false when there is more than one refusal. I prefer it to a second counting loop in the test, because other users of recordings presumably depend on its answer, and a private loop would leave that answer untested. The existing count of events stays as it is, as an independent check beside it.

To compare the kind, a row has to state it as a `record_kind`. The string such as `cell:10` contains it, but only in the form in which it is handed to the program. Parsing that string in the test would repeat the recorder's own parsing and could repeat its mistakes. A separate `block` field with `record_node`, `record_cell` or `record_item` is plain, and it keeps the expected value independent of the request.

The number within a kind still leaves the place among all requests open. For that I compare the refused run with an unrefused run of the same recorded build. Up to the refusal, both should ask for the same blocks in the same order, so the refused run's list must equal the first `fail_at` entries of the whole run's list. This works because a refusal event carries a kind and a size just as an allocation event does. For `node:1` the expected list has a single entry, the first node, and for `item:4` it has four.

The list has to stop at the refusal. What the program does afterwards belongs to its failure path, and the whole run has no counterpart to it. So `requested_blocks` includes the refused request as its last entry and then breaks off. Before I cut the whole run's list with `resize`, I assert that it has at least `fail_at` entries, since `resize` would otherwise pad a short list with zero pairs and make the failure harder to read.

The test of the statically linked build already gathers kinds and sizes in a lambda called `blocks`. Its loop takes allocation events only, but for a run without a refusal `requested_blocks` yields exactly the same list. Having that test use the shared function avoids two versions of the same idea, and the expected size of 5 stays pinned. If an unrequested refusal ever turned up in one of those runs, it would now appear in the comparison instead of being skipped. Addresses remain left out, for the reason the comment there gives.

The opposite answer matters as well. If `refusal_of` reported a refusal for a run in which nothing was refused, the new checks on refused runs would not notice. The test that compares each recorded program with the real one is the natural place for this, because its runs request no refusal and are already expected to record status 0. There I expect `refusal_of` to succeed and to give `record_none`. I leave the number alone in that case, as the header promises only the kind.

The remaining edge is a count that is well formed but larger than the run ever reaches. Treeprint makes 11 nodes and 10 cells, so `node:12` and `cell:11` lie one past the end, and chainplace's five blocks make `item:6` unreachable. An off-by-one that refuses the request before the chosen one would show here as a refusal of the last block. With correct counting the output, error text and status equal those of the plain run, and no refusal is reported. I choose the first number past the end because a much larger one would not catch such a slip.

For these unreached cases I also use `same_run`, which compares calls, allocations, releases, output and status but allows block addresses and bytes to differ. Comparing the raw recordings byte for byte would be wrong, as malloc may place blocks differently from one run to the next. When `same_run` returns false, it names the first difference in `why`, and streaming that into the assertion makes a failure readable. I leave chainsplice out of these cases, because I have no firm figure for how many items it allocates in total.

The cost is one more run of the recorded program for each refusal row and two runs for each unreached case, which is small for programs of this size. Nothing in the recorder or the reader has to change. The checks rest on behaviour that the header already promises, and on the counts that the existing tests already use.

@@ -54,6 +54,20 @@
     out.run = run_built({path}, env);
     out.read = read_recording(read_file(file.path()), out.r, &out.fault);
     return out;
+}
+
+// The blocks a run asks for, in order: each one's kind and size. A refused request is listed too
+// and ends the list, since whatever follows it belongs to the program's failure path.
+std::vector<std::pair<int, std::size_t>> requested_blocks(const recording &r)
+{
+    std::vector<std::pair<int, std::size_t>> blocks;
+    for (const recorded_event &e : r.events) {
+        if (e.kind == recorded_event::allocation || e.kind == recorded_event::refusal)
+            blocks.emplace_back(e.block_kind, e.size);
+        if (e.kind == recorded_event::refusal)
+            break;
+    }
+    return blocks;
 }
 
 TEST(recorded_program, writes_what_the_program_writes_and_records_it)
@@ -70,6 +84,10 @@
         EXPECT_EQ(recorded.r.output, real.out)
             << "the bytes as the program's text stream wrote them";
         EXPECT_EQ(recorded.r.status, 0);
+        // Nothing was to be refused, and the recording must say so.
+        recorded_refusal told;
+        EXPECT_TRUE(refusal_of(recorded.r, told));
+        EXPECT_EQ(told.kind, record_none);
         // This has to stop the test, since back() on an empty vector is undefined.
         ASSERT_FALSE(recorded.r.events.empty());
         EXPECT_EQ(recorded.r.events.back().kind, recorded_event::end);
@@ -83,6 +101,7 @@
         const char *recorded;
         const char *probe;
         const char *kind;
+        record_kind block; // the refused one's kind, as the recording gives it
         long at;      // the refused one of its kind
         // The probe counts allocations of all kinds together, the recorded build by kind. The
         // tenth cell is thus number 21 overall, after the 11 nodes, while an item has the same
@@ -90,14 +109,14 @@
         long fail_at; // the same allocation, counted over all of them
     };
     const refusal refusals[] = {
-        {"treeprint, the first node", TREEPRINT_RECORDED_PATH, TREEPRINT_PROBE_PATH, "node:1", 1,
-         1},
-        {"treeprint, the last push", TREEPRINT_RECORDED_PATH, TREEPRINT_PROBE_PATH, "cell:10", 10,
-         21},
+        {"treeprint, the first node", TREEPRINT_RECORDED_PATH, TREEPRINT_PROBE_PATH, "node:1",
+         record_node, 1, 1},
+        {"treeprint, the last push", TREEPRINT_RECORDED_PATH, TREEPRINT_PROBE_PATH, "cell:10",
+         record_cell, 10, 21},
         {"chainplace, the fourth item", CHAINPLACE_RECORDED_PATH, CHAINPLACE_PROBE_PATH, "item:4",
-         4, 4},
+         record_item, 4, 4},
         {"chainsplice, the fourth item", CHAINSPLICE_RECORDED_PATH, CHAINSPLICE_PROBE_PATH,
-         "item:4", 4, 4},
+         "item:4", record_item, 4, 4},
     };
     for (const refusal &c : refusals) {
         SCOPED_TRACE(c.name);
@@ -116,6 +135,20 @@
         for (const recorded_event &e : recorded.r.events)
             refused += e.kind == recorded_event::refusal ? 1 : 0;
         EXPECT_EQ(refused, 1);
+        // Which one it was, as the recording tells it.
+        recorded_refusal told;
+        ASSERT_TRUE(refusal_of(recorded.r, told));
+        EXPECT_EQ(told.kind, c.block);
+        EXPECT_EQ(told.at, c.at);
+        // Up to the refusal the run asks for the same blocks as an unrefused one, so the length
+        // of the list places the refused allocation among those of all kinds.
+        const recorded_run whole = run_recorded(c.recorded);
+        ASSERT_TRUE(whole.read) << whole.fault;
+        std::vector<std::pair<int, std::size_t>> until = requested_blocks(whole.r);
+        const std::size_t count = static_cast<std::size_t>(c.fail_at);
+        ASSERT_GE(until.size(), count);
+        until.resize(count);
+        EXPECT_EQ(requested_blocks(recorded.r), until);
     }
 }
 
@@ -136,6 +169,34 @@
         EXPECT_EQ(run.out, "") << bad;
         EXPECT_EQ(run.err, as_text_stream(std::string("treeprint: RECORDING_REFUSE=\"") + bad +
                                           "\": give node:N, cell:N or item:N\n"));
+    }
+}
+
+TEST(recorded_program, a_refusal_the_run_never_reaches_changes_nothing)
+{
+    struct unreached {
+        const char *recorded;
+        const char *refuse; // one past the last allocation of its kind
+    };
+    const unreached cases[] = {
+        {TREEPRINT_RECORDED_PATH, "node:12"},
+        {TREEPRINT_RECORDED_PATH, "cell:11"},
+        {CHAINPLACE_RECORDED_PATH, "item:6"},
+    };
+    for (const unreached &c : cases) {
+        SCOPED_TRACE(c.refuse);
+        const recorded_run whole = run_recorded(c.recorded);
+        const recorded_run asked = run_recorded(c.recorded, c.refuse);
+        EXPECT_EQ(asked.run.out, whole.run.out);
+        EXPECT_EQ(asked.run.err, whole.run.err);
+        EXPECT_EQ(asked.run.status, whole.run.status);
+        ASSERT_TRUE(whole.read) << whole.fault;
+        ASSERT_TRUE(asked.read) << asked.fault;
+        recorded_refusal told;
+        EXPECT_TRUE(refusal_of(asked.r, told));
+        EXPECT_EQ(told.kind, record_none);
+        std::string why;
+        EXPECT_TRUE(same_run(asked.r, whole.r, &why)) << why;
     }
 }
 
@@ -178,16 +239,9 @@
     EXPECT_EQ(linked.r.output, dynamic.r.output);
     // Compares kinds and sizes but leaves addresses out, as two differently linked builds need not
     // place their blocks alike.
-    const auto blocks = [](const recording &r) {
-        std::vector<std::pair<int, std::size_t>> kinds;
-        for (const recorded_event &e : r.events)
-            if (e.kind == recorded_event::allocation)
-                kinds.emplace_back(e.block_kind, e.size);
-        return kinds;
-    };
-    EXPECT_EQ(blocks(linked.r), blocks(dynamic.r));
+    EXPECT_EQ(requested_blocks(linked.r), requested_blocks(dynamic.r));
     // Two empty lists would be equal too, so the count is pinned as well.
-    EXPECT_EQ(blocks(linked.r).size(), 5U);
+    EXPECT_EQ(requested_blocks(linked.r).size(), 5U);
 }
 #endif
 
